When the system has no timer left, starting a TTimer raises EOutOfResources. The timer then keeps its Enabled and Interval values but does not count. Setting Enabled or Interval to the same value again silently does nothing, even once a timer is free. Such a call should try again, and raise the error again if the system still refuses. Setting an unchanged value on a running timer must still not restart its count.

SetEnabled and SetInterval both store the new value first and then call UpdateTimer. UpdateTimer stops any old count, sets id_ to 0, and asks the system for a new timer if the timer is enabled, has a non-zero interval and has a handler. If StartTimer returns 0, it throws EOutOfResources. By then the new value is already stored, so the object says it is enabled while Running() is false. The early returns in the two setters compare only the stored value with the argument, so they treat this refused timer as if it were up to date.

Take a timer with a handler, an interval of 1000 and Enabled false. SetEnabled(true) is refused and throws, which leaves enabled_ true and id_ 0. When a timer becomes free and the program calls SetEnabled(true) again, the present test finds true equal to true and returns: no count, no error. SetInterval(1000) returns in the same way. The caller has to know to switch the timer off and on, to pick a different interval, or to set the handler again. With the new test, Running() is false while the properties call for counting, so both calls reach UpdateTimer. The timer then starts at 1000 milliseconds, or EOutOfResources is raised again if the system still refuses.

I could restore the old value when the start fails, but that does not fit well. For an interval change, UpdateTimer has already stopped the old count, so putting the old number back would still leave a dead timer, and starting it again could fail too. It would also change what Enabled() and Interval() report after the error. Dropping the early returns is no better, because setting an unchanged value on a running timer would then restart its count from zero. So I keep the early returns and add one condition: the value is unchanged and the running state already matches what the properties ask for. No extra failure flag is needed, because id_ and the three properties already show that state.

The rule for when a timer should count is now needed in three places, so I put it in one small file-local function that UpdateTimer uses as well. That way the setters and UpdateTimer cannot drift apart. A timer that is disabled, has a zero interval or has no handler should not count and is not running, so the two sides agree and an unchanged value still returns early. A running timer set to its current interval, say 500 again, also returns early and keeps its count.

A test should make the platform refuse a timer once, check that the first call throws and Running() is false, then allow timers and check that repeating SetEnabled(true) starts the count. The same check belongs on SetInterval with an unchanged number. Another case should keep the refusal in place and expect the repeated call to throw again. The last should set an unchanged interval partway through a running count and check that the next elapse still comes at its original time.

@@ -22,14 +22,22 @@
     if (id_) System().StopTimer(id_);
 }
 
+// Whether a timer with these properties is meant to count. One that is meant to but is not
+// Running() was refused by the system when it last tried to start.
+static bool ShouldCount(bool enabled, unsigned interval, const TNotifyEvent& handler) {
+    return enabled && interval != 0 && handler;
+}
+
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    // An unchanged value leaves a running count alone, but gives a refused timer another try.
+    if (enabled == enabled_ && Running() == ShouldCount(enabled_, interval_, onTimer_)) return;
     enabled_ = enabled;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-    if (interval == interval_) return;
+    // As in SetEnabled: unchanged is not enough while a refused timer waits to be started.
+    if (interval == interval_ && Running() == ShouldCount(enabled_, interval_, onTimer_)) return;
     interval_ = interval;
     UpdateTimer();
 }
@@ -49,7 +57,7 @@
         // not stopped twice.
         id_ = 0;
     }
-    if (!enabled_ || interval_ == 0 || !onTimer_) return;
+    if (!ShouldCount(enabled_, interval_, onTimer_)) return;
     id_ = System().StartTimer(interval_, [this] {
         Application->Guard([this] {
             // Copy: the handler may replace itself.
@@ -57,6 +65,8 @@
             if (handler) handler(this);
         });
     });
+    // The properties keep their values, and Running() stays false. The setters see from the two
+    // together that the start failed, and try again even when given the same value.
     if (id_ == 0) throw EOutOfResources("Not enough timers available");
 }
 
